The large-page hints assume that a large page is 2 MB. Linux systems with memory pages bigger than 4 KB have larger ones, for example 32 MB with 16 KB pages. There, a buffer of a few megabytes gets a hint for a page it cannot fill, and the heap is prepared around the wrong size.

Go by the large-page size that the running system reports. Leave buffers smaller than one such page alone, and leave the heap alone when the requested room is smaller than one. Where the system reports nothing usable, keep assuming 2 MB, and still give no hint to buffers under 2 MB.

Both functions that deal in large pages carry their own constant for the size of one. `prefer_large_pages` returns early when `bytes < least`, with `least` fixed at 2 MB, and `heap_in_large_pages` sets `large` to the same value. The comment beside `least` says that a smaller buffer holds no whole large page. That stays true where large pages are bigger than 2 MB, but there a buffer of 2 MB or more may hold no whole one either. On Linux the size follows from the base page size: 4 KB pages give 2 MB, 16 KB pages give 32 MB, and 64 KB pages give 512 MB.

The effect shows with a 10 MB buffer on a system with 32 MB large pages. Today 10485760 is compared with 2097152, so the function goes on towards the hint although no whole large page fits in the buffer. With the reported size, 10485760 is below 33554432 and the function returns at once. A 40 MB buffer passes the check both before and after, and on a 2 MB system the 10 MB buffer still passes.

The heap case matters more. The quiet run asks for 16 MB of room, which is 16777216 bytes. With 32 MB large pages that room cannot contain even one, so growing the heap for it gains nothing. Requesting a bigger room instead would be wrong, because a short process that allocates a few megabytes should not fault in 32 MB. So `heap_in_large_pages` returns before it does anything when `bytes` is smaller than `large`. On a 2 MB system the quiet run's call continues as it does now, but a caller asking for less than 2 MB would now get no heap growth. That fits the purpose of the function, since so little room is not worth preparing.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number. I prefer reading that to deriving the size from `_SC_PAGESIZE`, because the derivation would build in knowledge of page table layouts that differ between architectures. I read it with plain `open` and `read` into a small array. A stream would probably allocate its buffer on the very heap that `heap_in_large_pages` is about to measure with `sbrk(0)`.

The value is read once, in a function-local static, so its initialisation is also safe if two threads open subtitles at the same time. `prefer_large_pages` compares with the usual 2 MB first, so a call with a small buffer never touches the file. This comparison also keeps the rule that a buffer under 2 MB gets no hint, whatever the system reports.

The reported number needs some distrust. If the file is missing or unreadable, or does not start with a digit, `told` stays 0 and the result is 2 MB. The text `2097152` followed by a newline parses to 2097152, which is not greater than the usual size, so the result is again 2 MB. A smaller report is raised to 2 MB too. I also require a power of two, because the heap code probably uses `large` as a mask when it rounds addresses, and any other value would give a meaningless boundary.

There is one trade-off. Some kernels can be configured to back hinted memory with intermediate page sizes, and there a buffer between 2 MB and the full large-page size probably loses that benefit. I accept this, because the existing check is explicitly about holding a whole large page, and the hint never affects contents or size.

A test can hardly assert the large-page size itself, since it depends on the machine. What it can pin down is that `prefer_large_pages` leaves the contents of a buffer intact both just under and well over 2 MB, and that it accepts a null pointer. The null check still comes first in the condition, so that case returns without reading anything.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -14,12 +15,43 @@
 
 namespace corvelo {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a large page on most systems, and the least a buffer needs for the hint on any.
+constexpr std::size_t usual_large_page = std::size_t(2) << 20;
+
+// The size of this system's large pages, read once: more than the usual where the small pages
+// are larger than 4 KB (32 MB with 16 KB pages, 512 MB with 64 KB ones). The usual size where
+// the system does not tell, or tells what cannot be one. Allocates nothing: the heap's end is
+// looked at right after it.
+std::size_t large_page_size()
+{
+    static const std::size_t size = [] {
+        std::size_t told = 0;
+        const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            char digits[32];
+            const ssize_t n = read(file, digits, sizeof digits);
+            close(file);
+            for (ssize_t i = 0; i < n && digits[i] >= '0' && digits[i] <= '9'; ++i)
+                told = told * 10 + std::size_t(digits[i] - '0');
+        }
+        const bool power_of_two = (told & (told - 1)) == 0;
+        return told > usual_large_page && power_of_two ? told : usual_large_page;
+    }();
+    return size;
+}
+
+} // namespace
+#endif
+
 void prefer_large_pages(void *data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A buffer smaller than this holds no whole large page, or hardly fills one.
-    constexpr std::size_t least = std::size_t(2) << 20;
-    if (!data || bytes < least)
+    // A buffer smaller than a large page holds no whole one. The usual size is compared first:
+    // a small buffer is then left alone without asking the system for its own size.
+    if (!data || bytes < usual_large_page || bytes < large_page_size())
         return;
     // The pages that hold the buffer, its first and last one whole: a large page is only used
     // where the hint covers all of it, and a large buffer's memory mostly begins on one.
@@ -37,7 +69,10 @@
 void heap_in_large_pages(std::size_t bytes)
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t large = std::uintptr_t(2) << 20;
+    const std::uintptr_t large = large_page_size();
+    // Room for less than one large page gains nothing: the heap is left as it is.
+    if (bytes < large)
+        return;
     const std::uintptr_t now = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (now == std::uintptr_t(-1))
         return;
